GS c is recognised as printing a counter, but the commands that configure that counter, GS C 0, GS C 1 and GS C 2, are not, so their parameter bytes can end up as stray text on the receipt. Recognise all three whole, with labelled parameters and the same explanation GS c gives.

The table knows GS c, bytes 0x1D 0x63, as an Op::NoEffect entry that says "counters are not kept". The commands that prepare that counter start with 0x1D 0x43, and no entry has those lead bytes. Op::Unknown is meant for a prefix byte followed by a byte that names no command, so the decoder probably reports GS C that way and carries on with the bytes after it. Those bytes are a function digit and parameters, and any of them in the printable range would then come out as characters.

Take 1D 43 32 31 00, which sets the counter to 49. Today that is probably an unknown command, followed by the text "21" and a NUL. With an entry for GS C 2 and layout "w", the five bytes become one NoEffect command whose value is 49. Similarly, 1D 43 31 01 00 64 00 01 02 becomes one GS C 1 with first 1, last 100, step 1 and repeat 2.

Decoder.cpp iterates over CommandForms(), and the existing layout letters describe these three commands completely: "bb" for GS C 0, "wwbb" for GS C 1 and "w" for GS C 2. New entries are therefore enough, and neither a new Op nor special parsing is needed. I keep NoEffect because GS c itself prints nothing here, so storing a range or a value would serve no purpose. The reason text moves into a shared kCounters constant, as kMacros already does for GS : and GS ^, and the wording for GS c stays the same. GS C ; takes decimal text separated by semicolons, which these layouts cannot express, so I leave it out and say so in the comment.

Tests should decode each of the three commands followed by a letter, and check that the letter is the only text, that the arguments match and that the reason is the one GS c has. A stream that ends inside the parameters should give CutShort. It still has to be checked how the decoder treats GS C with a third byte that matches no entry, because the first two bytes now lead somewhere.

@@ -25,6 +25,11 @@
 // Used by GS : and GS ^; GS ^ still reads its three parameter bytes through its "bbb" layout, so
 // decoding resumes at the byte after them.
 constexpr const char* kMacros = "macros are not recorded";
+// Shared by GS c and the GS C entries that set its counter up. The layouts of GS C 0, GS C 1 and
+// GS C 2 name every parameter byte, so a counter value such as 0x31 0x00 is consumed with its
+// command and does not print as text. GS C ; has no entry: its parameters are decimal text
+// separated by semicolons, which the layout letters cannot describe.
+constexpr const char* kCounters = "counters are not kept";
 // Used by the mechanism, sensor and setup entries such as ESC U, GS E, ESC c 1 and several GS ( x
 // functions. For an "n" layout the count and the data it announces are skipped whole and the count
 // shows as the "bytes" parameter, so GS ( E with pL 3, pH 0 reads "GS ( E  user setup: bytes 3 (a
@@ -177,7 +182,17 @@
     {{0x1D, 0x28, 0x7A}, 3, Op::NoEffect, "GS ( z", "information", "n", {"bytes"}, kAnswers},
     {{0x1D, 0x3A}, 2, Op::NoEffect, "GS :", "macro definition start or end", "", {}, kMacros},
     {{0x1D, 0x5E}, 2, Op::NoEffect, "GS ^", "run macro", "bbb", {"times", "wait", "mode"}, kMacros},
-    {{0x1D, 0x63}, 2, Op::NoEffect, "GS c", "print counter", "", {}, "counters are not kept"},
+    {{0x1D, 0x63}, 2, Op::NoEffect, "GS c", "print counter", "", {}, kCounters},
+    {{0x1D, 0x43, 0x30}, 3, Op::NoEffect, "GS C 0", "counter print format", "bb", {"digits", "alignment"}, kCounters},
+    {{0x1D, 0x43, 0x31},
+     3,
+     Op::NoEffect,
+     "GS C 1",
+     "counter range and step",
+     "wwbb",
+     {"first", "last", "step", "repeat"},
+     kCounters},
+    {{0x1D, 0x43, 0x32}, 3, Op::NoEffect, "GS C 2", "counter value", "w", {"value"}, kCounters},
     {{0x1C, 0x67, 0x31}, 3, Op::NoEffect, "FS g 1", "write user memory", "*", {}, kMemory},
     {{0x1C, 0x67, 0x32},
      3,
